The serial ports window works out which table row the user has chosen in five places, and they do not agree. Some look at the selection, some at the current cell, and some at both, each with its own bounds check. When the two differ, the Remove button can reflect one COM row while the COM number offered comes from another. Please settle this on a single rule: the selected row counts, for both tables. Filling a device row and marking it bold should also be one step. Apart from that rule, what the window shows and does should stay as it is.

The window keeps two tables next to two lists, `m_comTable` with `m_links` and `m_deviceTable` with `m_present`, where a row shows the list entry at the same index. Several functions have to get from the user's choice in a table to that entry. Each does it in its own way, and this is the duplication I want to remove.

Qt keeps two separate notions here: the selection and the current cell. The comment on the `itemSelectionChanged` handler already says why they differ, since the current cell also moves when the table just takes the focus. That handler therefore reads `selectedItems()`. `assignSelected` and `removeSelected` read only `currentRow()`, although their names speak of the selection. `refresh` and `updateButtons` test that something is selected, but then take the row from `currentRow()`.

The mixed form is the awkward one. Suppose the selection is on row 4, whose entry is COM 5 and a link, while the current cell is still on row 0, whose entry is COM 1 and has no link. The handler sets the spin box to 4 + 1, so 5. `updateButtons` sees a selection, takes `comRow` as 0, reads `m_links[0].isLink` as false and disables Remove. The number offered and the button then describe different rows. If row 0 were a link and the button enabled, `removeSelected` would go on to remove COM 1 rather than COM 5.

This state is probably short-lived in practice. When one call both selects a row and moves the current cell, Qt can report the selection change before the current cell has moved, and `updateButtons` runs directly on that signal. With a mouse click the current cell probably moves first, so the difference stays hidden. I do not want the code to depend on that order, and going by the selection makes it irrelevant.

So I add one helper, `selectedEntry`, which takes a table and the list behind it and returns the entry in the selected row. It returns nothing when no row is selected or when the row lies past the end of the list. The bounds check then exists once and protects each use. In the example above it gives the COM 5 entry to the handler and to `updateButtons` alike: the spin box gets 5, and Remove is enabled because `isLink` is true.

A helper that returned only the row number would be smaller, but each caller would still have to compare it with the list size before indexing, and that comparison is part of what is repeated today. A default-constructed entry would avoid the comparison, yet `assignSelected` would then need to recognise an empty device by its path. `std::optional` states the missing case directly, at the price of one standard include. I return a copy rather than a pointer because `refresh` replaces both lists as a whole, so a pointer into a list would be good only until the next refresh. An entry is a few strings and numbers, and these calls follow user actions or a refresh, so the copy costs nothing that matters.

In `refresh` the order matters. The chosen device has to be read while `m_present` still matches the rows on screen, which means before `m_devices()` is called. I keep the read in that position. With two devices and row 1 selected on `/dev/ttyUSB1`, `chosen` is `/dev/ttyUSB1` under the present code and under the new code. With no selection it is an empty string in both cases, and a row beyond the old list still counts as no choice.

The handler for the COM table changes slightly in how it gets its number. Today it computes the row plus one; afterwards it uses the `com` field of the entry, which is also what `removeSelected` passes on. The two values agree as long as the list holds COM 1 to COM 16 in order. I expect that of `comLinks`, and `assignCom` relies on it as well, but it is still worth confirming. The comment beside the spin box range says that the row rule applies both there and in `assignCom`, so I reword it to speak of `assignCom` alone.

The other awkward part of the table code is the bold marking. `setRow` creates the items of a device row, and `refresh` then walks over the same columns again, fetches each item back and changes its font. That second loop needs a comment to explain that every column has an item, which holds only because seven cells were passed just before. If `setRow` takes a `bold` flag, it can set the font on each item as it creates it, and that assumption is no longer needed.

The flag defaults to false, so the call that fills the COM table can stay as it is. For a device contained in `m_plugged`, all seven cells come out bold under the old loop and under the new one. Other devices keep the default font, because their items are created afresh. The columns are resized after the rows are filled, so their widths still take the bold text into account.

The buttons keep their conditions in words: Assign needs a selected device row, and Remove needs a selected COM row whose entry is a link. What differs is that Remove now judges the selected row even when the current cell is elsewhere. `assignSelected` and `removeSelected` likewise do nothing without a selection. In the window their buttons are disabled in that case anyway, so a user should see no difference there. The public functions keep their signatures, and the port dialog's owner, which creates the window and calls `offerCom`, is not affected.

A test should select a COM row that is a link while the current cell is on a row without one, for example through the selection model, and check that Remove is enabled and the spin box shows the selected number. The reverse case should leave Remove disabled. A second test can clear the device selection while the current cell stays put, and check that Assign is disabled and that a refresh does not choose a device again. A third can plug in a device with the window open and check that each cell in its row is bold, while the cells of a device that was already present are not.

@@ -21,6 +21,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +51,31 @@
     return table;
 }
 
-void setRow(QTableWidget *table, int row, const QStringList &cells)
+void setRow(QTableWidget *table, int row, const QStringList &cells, bool bold = false)
 {
     // Fills only as many columns as cells are given; setItem replaces any item already in the
     // cell, and the table takes ownership of the new one.
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells[column]));
+    for (int column = 0; column < cells.size(); ++column) {
+        auto *item = new QTableWidgetItem(cells[column]);
+        if (bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        table->setItem(row, column, item);
+    }
+}
+
+// The entry behind the selected row, where row n shows entries[n]. Nothing when no row is selected
+// or the row lies past the end of the list. The current cell does not count: it can differ from
+// the selection.
+template<typename Entry>
+std::optional<Entry> selectedEntry(const QTableWidget *table, const QList<Entry> &entries)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    if (selected.isEmpty() || selected.first()->row() >= entries.size())
+        return std::nullopt;
+    return entries.at(selected.first()->row());
 }
 
 QLabel *labelFor(const QString &text, QWidget *buddy, QWidget *parent)
@@ -134,8 +155,7 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     m_comNumber = new QSpinBox(buttonRow);
     m_comNumber->setObjectName(u"comNumber"_s);
-    // The range matches COM 1 to 16. COM n is taken as row n-1 of the COM table, both here and in
-    // assignCom.
+    // The range matches COM 1 to 16; assignCom takes COM n as entry n-1 of m_links.
     m_comNumber->setRange(1, 16);
     buttons->addWidget(labelFor(u"COM &number:"_s, m_comNumber, buttonRow));
     buttons->addWidget(m_comNumber);
@@ -161,9 +181,8 @@
     // chosen row counts: the current cell alone also moves when the table
     // just takes the focus.
     connect(m_comTable, &QTableWidget::itemSelectionChanged, this, [this] {
-        const QList<QTableWidgetItem *> selected = m_comTable->selectedItems();
-        if (!selected.isEmpty())
-            m_comNumber->setValue(selected.first()->row() + 1);
+        if (const std::optional<ComLink> link = selectedEntry(m_comTable, m_links))
+            m_comNumber->setValue(link->com);
     });
 
     resize(900, 640);
@@ -236,11 +255,8 @@
 void SerialPortsWindow::refresh()
 {
     // The chosen device is remembered by path before m_present is replaced, since rows may shift.
-    // A stale row past the old list counts as no choice.
-    const int chosenRow = m_deviceTable->currentRow();
-    const QString chosen = m_deviceTable->selectedItems().isEmpty() || chosenRow >= m_present.size()
-        ? QString()
-        : m_present.at(chosenRow).path;
+    const std::optional<SerialDevice> chosenDevice = selectedEntry(m_deviceTable, m_present);
+    const QString chosen = chosenDevice ? chosenDevice->path : QString();
     m_links = comLinks(m_programFolder);
     m_present = m_devices();
 
@@ -277,17 +293,9 @@
         const SerialDevice &device = m_present[row];
         setRow(m_deviceTable, row,
                {device.path, device.description, device.manufacturer, device.serialNumber, usbIds(device),
-                device.stablePath, comList(comNumbersOf(device.path, m_links))});
-        // Every column has an item here, because the device row gives a cell for each of the seven
-        // columns.
-        if (m_plugged.contains(device.path)) {
-            for (int column = 0; column < m_deviceTable->columnCount(); ++column) {
-                QTableWidgetItem *item = m_deviceTable->item(row, column);
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-        }
+                device.stablePath, comList(comNumbersOf(device.path, m_links))},
+               // A device that was just plugged in is shown in bold.
+               m_plugged.contains(device.path));
     }
     m_comTable->resizeColumnsToContents();
     m_deviceTable->resizeColumnsToContents();
@@ -350,32 +358,26 @@
 
 void SerialPortsWindow::assignSelected()
 {
-    const int row = m_deviceTable->currentRow();
-    // currentRow is -1 when there is no current cell, and it may point past a list that has
-    // shrunk.
-    if (row < 0 || row >= m_present.size())
+    const std::optional<SerialDevice> device = selectedEntry(m_deviceTable, m_present);
+    if (!device)
         return;
-    const SerialDevice &device = m_present[row];
     // Links the stable path when the device has one, and the device node otherwise.
-    assignCom(m_comNumber->value(), device.stablePath.isEmpty() ? device.path : device.stablePath);
+    assignCom(m_comNumber->value(), device->stablePath.isEmpty() ? device->path : device->stablePath);
 }
 
 void SerialPortsWindow::removeSelected()
 {
-    const int row = m_comTable->currentRow();
-    if (row >= 0 && row < m_links.size())
-        removeCom(m_links[row].com);
+    if (const std::optional<ComLink> link = selectedEntry(m_comTable, m_links))
+        removeCom(link->com);
 }
 
 void SerialPortsWindow::updateButtons()
 {
-    const auto selected = [](QTableWidget *table) { return !table->selectedItems().isEmpty(); };
-    const int comRow = m_comTable->currentRow();
-    m_assign->setEnabled(selected(m_deviceTable));
+    const std::optional<ComLink> link = selectedEntry(m_comTable, m_links);
+    m_assign->setEnabled(selectedEntry(m_deviceTable, m_present).has_value());
     // Remove needs a selected COM row whose entry is a link; Assign needs only a selected device
     // row.
-    m_remove->setEnabled(selected(m_comTable) && comRow >= 0 && comRow < m_links.size()
-                         && m_links[comRow].isLink);
+    m_remove->setEnabled(link && link->isLink);
 }
 
 void SerialPortsWindow::message(const QString &text)
